`VelWbVecSwitchPage::pageFromInfo` creates a complete page record before it finds out that a text such as "012_3" is not an exact page key. Callers that only want to know whether a received text names a page therefore pay for a heap allocation on a rejected text, and when memory has run out they get `std::bad_alloc` instead of null. Text that is not a page key should give null without allocating any memory, and overlong text should be turned away without being scanned. The keys that are accepted, the records returned and the text from `pageInfo()` must stay the same.

`pageFromInfo` has to be the exact inverse of `pageInfo()`, and today it guarantees that by a round trip. It splits the text at the first underscore, reads both numbers, makes a record with `initWithType`, fills in `WBID` and `curPage`, and finally compares `page->pageInfo()` with the input. The comparison is the right criterion, but it runs after the record already exists. A text that reads as two numbers and is still not in the written form costs a `std::make_shared` whose result is thrown away at once.

Rejection is an ordinary outcome here. The lesson client's message code calls `pageFromInfo` purely as a test of whether a received text names a page, and it drops the record. For such a caller a null result should be cheap, and it should also be dependable. At present a non-canonical text can raise `std::bad_alloc` when memory is short, although the answer, null, needs no memory at all.

Take "012_3". Under the present lines `joint` is 3, the first part reads as 12 and the second as 3, so both `readWhole` calls succeed. A record is allocated, `pageInfo()` gives "12_3", the comparison with "012_3" fails, and the record is released again. With the new lines the same two numbers are read, the text "12_3" is written into a buffer on the stack, the comparison fails, and null is returned before `initWithType` is reached. "-0_3" takes the same path: the board reads as 0, the written form is "0_3", and the texts differ.

For a good key nothing changes in the result. "12_3" reads as 12 and 3, the buffer holds "12_3", the texts match, and the record is made with type "switchPage", `WBID` 12 and `curPage` 3. The only remaining allocation on that path is for the record itself. The present code also builds temporary strings for the comparison, and for keys with large numbers those can exceed the small-string buffer and reach the heap.

One alternative is to test the written form by rules: no leading zero unless the number is a single 0, and no minus sign before a 0. That needs no buffer, but it would be a second definition of the page key beside the one in `pageInfo()`, and the two could drift apart. Because the names of a page's files depend on this key, I prefer one definition. So I move the writing into a small class, `PageKeyText`, and let both `pageInfo()` and `pageFromInfo` use it. The property that only what `pageInfo()` writes is accepted then still holds by construction.

Another alternative is to keep the `std::to_string` expression and merely compare it before making the record. That removes the wasted record, but a long non-canonical key would still build strings on the heap, so the promise of null without any memory would hold only for short keys. `std::to_chars` comes from `<charconv>`, which the file includes already, and it writes integers in the same plain decimal form as `std::to_string`, so the text that `pageInfo()` returns is the same.

The buffer must hold the longest possible key. `std::numeric_limits<Integer>::digits10` is the number of digits that always fit, which is one fewer than the longest value has: 18 for `std::int64_t` and 19 for `std::uint64_t`. Adding one digit, and one more character for the minus sign of the signed type, gives 20 characters for each number, and 41 with the underscore. The longest key is "-9223372036854775808_18446744073709551615", so a `static_assert` against the length of that literal checks the arithmetic at compile time. Since the buffer always suffices, the `ec` of `std::to_chars` needs no check, and a comment says why.

Once that length is known, it also gives a cheap first test. A text of more than 41 characters cannot equal any written key, so `pageFromInfo` can return null before it searches for the underscore. Today a very long text without an underscore is searched to its end, and a long run of digits before an underscore is read through only to be found out of range. The result is null in both cases, so the length test changes the cost and not the answer. The bound has to be strict, because a text of exactly 41 characters can be a valid key.

`PageKeyText::view()` returns a view into the object's own array, so the lifetime of the object matters. In both uses the object is a temporary that lives until the end of the full expression: in `pageInfo()` the `std::string` is constructed within it, and in `pageFromInfo` the comparison finishes within it. No view is stored. The class is local to this source file, so nobody else can misuse it.

The comment at the top of the file says that the key is written again with `pageInfo()` to keep or drop the page, which will no longer be accurate, so it has to describe the new order. I also name the underscore once, as `keyJoint`, because the writer and the search for the separator must agree on it. A caller notices only one difference: a non-canonical text gives null even when no memory is available, where it could throw before. An accepted key may still throw `std::bad_alloc`, since its record has to be allocated.

Tests should pin the extremes first: the 41-character key above must come back with both limits intact and reproduce itself through `pageInfo()`, and the same text with one more digit must give null. "012_3", "12_03" and "-0_3" must give null, while "0_0" and "-5_3" must be accepted. The new property itself can be checked with a counting `operator new` in the test program: the count must not move across a rejected call, including one with a leading zero before a long number.

@@ -2,14 +2,20 @@
  * Builds the class descriptions and mutable copies of the command vectors and the camera capture,
  * and converts between a page and its page key. Each `ownClass()` makes its description once, in a
  * function-local static, and links it to the base class's description. `pageFromInfo` splits the
- * key at its first underscore, reads both numbers with `readWhole`, then writes the key again with
- * `pageInfo()` and keeps the page only when that text equals the input, so only keys in the exact
- * written form are accepted.
+ * key at its first underscore, reads both numbers with `readWhole`, then writes the key again as a
+ * `PageKeyText`, as `pageInfo()` does, and makes the page only when that text equals the input. So
+ * only keys in the exact written form are accepted, and any other text is rejected without
+ * allocating memory.
  */
 #include "VelWhiteBoard/vectors/commands.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VelWhiteBoard/foundation/records/property_table.h"
@@ -18,6 +24,20 @@
 namespace VelWhiteBoard {
 
 namespace {
+
+/// Stands between the two numbers of a page key.
+constexpr char keyJoint = '_';
+
+/// Length of the longest decimal number of the type, a minus sign included.
+template <class Integer>
+constexpr std::size_t longestNumber =
+    // `digits10` counts the digits that always fit; the largest values have one more.
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+/// Length of the longest page key.
+constexpr std::size_t longestKey = longestNumber<std::int64_t> + 1 + longestNumber<std::uint64_t>;
+static_assert(longestKey ==
+              std::string_view("-9223372036854775808_18446744073709551615").size());
 
 /// Reads `text` as a whole into `number`; tells whether it is a decimal number in its range.
 template <class Integer>
@@ -29,6 +49,26 @@
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end;
 }
+
+/// The written form of a page key, kept inside the object: needs no memory and never throws.
+class PageKeyText {
+ public:
+  PageKeyText(std::int64_t board, std::uint64_t number) noexcept {
+    // `to_chars` cannot fail here: there is room for the longest key.
+    char* const limit = characters_.data() + characters_.size();
+    char* next = std::to_chars(characters_.data(), limit, board).ptr;
+    *next++ = keyJoint;
+    next = std::to_chars(next, limit, number).ptr;
+    size_ = static_cast<std::size_t>(next - characters_.data());
+  }
+
+  /// The key; valid as long as this object.
+  std::string_view view() const noexcept { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, longestKey> characters_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,24 +101,28 @@
 
 // WBID 12 and curPage 3 give "12_3"; a negative board such as -5 gives "-5_3".
 std::string VelWbVecSwitchPage::pageInfo() const {
-  return std::to_string(WBID) + '_' + std::to_string(curPage);
+  return std::string(PageKeyText(WBID, curPage).view());
 }
 
 std::shared_ptr<VelWbVecSwitchPage> VelWbVecSwitchPage::pageFromInfo(std::string_view info) {
+  // No key is longer, so a text of any length is rejected without a search through it.
+  if (info.size() > longestKey) return nullptr;
   // A decimal number has no underscore, so the first one always separates the two parts. A second
   // underscore ends up in the page part and fails `readWhole`.
-  const std::size_t joint = info.find('_');
+  const std::size_t joint = info.find(keyJoint);
   if (joint == std::string_view::npos) return nullptr;
   std::int64_t board = 0;
   std::uint64_t number = 0;
   // `board` is signed and `number` unsigned, so a minus sign is accepted only before the board.
   if (!readWhole(info.substr(0, joint), board)) return nullptr;
   if (!readWhole(info.substr(joint + 1), number)) return nullptr;
+  // Leading zeros and "-0" are read, but never written. Compared before the page is made, so that
+  // a rejected text allocates nothing.
+  if (PageKeyText(board, number).view() != info) return nullptr;
   auto page = initWithType(VelWBVectorStrSwitchPage);
   page->WBID = board;
   page->curPage = number;
-  // Leading zeros and "-0" are read, but never written.
-  return page->pageInfo() == info ? page : nullptr;
+  return page;
 }
 
 std::shared_ptr<Record> VelWbVecSwitchPage::makeMutableCopy() const {
